When one of the simulated synthesizer's specific waits fails, the test gets a bare false. It does not say whether the edit word held another value, which words of a stored program differed, which counter fell short, or what was still queued. Finding out means adding prints and running a timing-dependent test again. A failed wait for an edit word, a program, counts, answers, handled messages, idleness or due output should explain on the error stream what it found and what it wanted. Return values and time-outs must stay as they are.

The specific waits all reduce their outcome to a bool. `waitForEditWord` compares one word, `waitForProgram` compares a whole record, `waitForCounts` compares seven counters, and each returns false without keeping what it compared. In these end-to-end tests the wait usually is the assertion, so the failure output says that a call was false and nothing about the synthesizer.

That matters because the causes look alike from outside. An edit word that never changed points to a message that never arrived. An edit word that changed to the wrong value points to a wrong controller value. The waits have this information at the moment they give up and throw it away, and with several threads involved, a second run with prints added may behave differently.

I want each of these waits to write one line to the error stream when it fails, naming the wait and the reason. The result has to remain a plain bool with the same value, since callers put it straight into assertions. A small helper, `failedWait`, writes the line and returns false, so a wait can end in `waitUntil (...) || failedWait (...)`. The reason is then built only on failure, and a successful wait costs almost nothing extra.

The main question is when to read the state for the explanation. Calling `getEditWord` or `getProgram` after the wait has failed would take the lock a second time, and the expected value could arrive in between. The line would then claim a mismatch between two equal values. Instead, each condition copies what it looks at into a local variable and compares that copy. The predicate form of `wait_for` evaluates its predicate a last time at time-out, and `waitUntil` probably rests on that form as the idle waits do, so the copy is the value that decided the result.

Take `waitForEditWord (32, 201 << 8)` while the synthesizer holds 100 in the high byte of word 32. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, and the error stream gets "SimulatedSynth::waitForEditWord failed: word 32 is 0x6400 (knob 100), expected 0xC900 (knob 201)". The knob value is worth printing because it is what a test passes to `sendKnob`. For a word in the pair table it is the high byte, and for a word in the single table it is the word itself. Other words get the hexadecimal form alone.

A program needs more restraint, because two unrelated records can differ in most of their 200 words. I list the first four differences and give the total, which separates one wrong field from a wrong slot. The line also says when the expected record is not equal to its own `normalised` form. That is an easy mistake: a record with values a dump cannot carry will normally not match what the synthesizer stores, and the list of differences alone would not reveal why.

For the counters, the seven comparisons are written out by hand today. Reporting the ones that fell short would need the same seven fields again, with names, and the two lists could drift apart. I prefer one table of names and member pointers that serves both the condition and the explanation. The condition still requires each counter to reach its own minimum. If a test asks for 128 stored program dumps and 127 have arrived, the present code returns false alone, while the new code adds "storedProgramDumps 127 of 128".

`waitUntilHandled` needs care because it loops and currently calls `waitForCounts` on each pass. The remaining time is cut to whole milliseconds, so a pass can end just before the deadline and be followed by several more with zero time left. If `waitForCounts` reports its failures, each of those passes prints a line, even when the next pass succeeds. The loop should therefore call `waitUntil` with its own condition on `messagesHandled`, and report once, where it gives up. Only that counter had a minimum above zero, so the condition accepts the same states.

That final line gives the number handled and the number the device has received by then. It covers both ways of failing: the synthesizer lagging behind, and new messages arriving so steadily that the two numbers never settle. The received number is read just after the last check, so it can be slightly newer than the handled number. I accept that in a diagnostic.

The two idle waits hold the lock themselves and test private queues, so their explanation is put together right there, under the same lock, from the state that failed the test. I release the lock before writing, because a slow terminal should not hold up the transmitter or the returner. `waitUntilIdle` reports the deliveries still to be read, the queued transmissions and the return line, together with whether a transmission or a hand-over is under way. `waitUntilSentWhatIsDue` must count only transmissions due by `dueBy`. Counting the whole outbox would blame an answer that is deliberately held back.

Both of these waits can also fail in their second half, when the queues are empty but the input device has not finished delivering. The synthesizer is then done and the delay lies between the device and its ports, which sends the reader to a different place. That case gets its own text.

The waits on an edit word and on a program also return false at once for a word or slot that does not exist. This is not a time-out, yet it looks the same in a test's output, so the line says that there is no such word, or no such bank and program. The helper's wording is "failed" and not "timed out" for this reason.

There were two other places to put this. Printing inside `waitUntil` would cover every caller, but it receives an opaque condition and could only say that something did not hold, and the loop above would set it off repeatedly. Raising a test failure directly would break tests that expect a wait to fail, and would tie this class to the test framework, although a benchmark uses it too. Plain text on the error stream fits both. The price is that a test which expects a false result now prints a line, and it remains to be checked that nothing calls these waits with zero time in a tight polling loop.

A test can redirect the error stream's buffer and pin down a few points. A wait for a wrong word value returns false and prints both values, and a successful wait prints nothing. An unreachable count names only the counters that fell short. A `waitUntilHandled` that gives up prints exactly one line. `waitUntilSentWhatIsDue` returns true in silence while a stored program dump is scheduled far ahead, and `waitUntilIdle` with a short time-out reports that same dump as queued.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 namespace quillo::test
 {
@@ -77,6 +78,105 @@
         return findEntry (SimulatedSynth::singleControllers, [=] (const auto& single) { return single.word == word; });
     }
 
+    // A failed waitForProgram lists this many differing words and only counts the others.
+    constexpr int maxListedWords = 4;
+
+    constexpr const char* notDelivered = "toPlugin() has not handed everything to its ports";
+
+    // Says on the error stream why a wait failed and gives the wait its result. The line is built
+    // whole and written at once, so waits failing on two threads keep their lines apart.
+    bool failedWait (const char* wait, const juce::String& reason)
+    {
+        const auto line = "SimulatedSynth::" + juce::String (wait) + " failed: " + reason + "\n";
+        std::cerr << line.toStdString();
+        return false;
+    }
+
+    // The word in hex and, for a word with a controller, the value sendKnob takes for it.
+    juce::String describeWord (int word, uint16_t value)
+    {
+        auto text = "0x" + juce::String::toHexString ((int) value).toUpperCase().paddedLeft ('0', 4);
+        const bool isPair = findPairByWord (word) != nullptr;
+
+        if (isPair || findSingleByWord (word) != nullptr)
+            text << " (knob " << (isPair ? value >> 8 : (int) value) << ")";
+
+        return text;
+    }
+
+    juce::String describeMismatch (int word, uint16_t held, uint16_t expected)
+    {
+        return "word " + juce::String (word) + " is " + describeWord (word, held)
+             + ", expected " + describeWord (word, expected);
+    }
+
+    juce::String describeDifferences (const SimulatedSynth::PatchRecord& held, const SimulatedSynth::PatchRecord& expected)
+    {
+        juce::StringArray listed;
+        int numDifferent = 0;
+
+        for (int word = 0; word < SimulatedSynth::recordWords; ++word)
+            if (held[(size_t) word] != expected[(size_t) word] && ++numDifferent <= maxListedWords)
+                listed.add (describeMismatch (word, held[(size_t) word], expected[(size_t) word]));
+
+        auto text = juce::String (numDifferent) + " of " + juce::String (SimulatedSynth::recordWords)
+                  + " words differ: " + listed.joinIntoString ("; ");
+
+        if (numDifferent > maxListedWords)
+            text << "; ...";
+
+        // A record with values no dump carries is an easy mistake that the words alone do not show.
+        if (SimulatedSynth::normalised (expected) != expected)
+            text << " (the expected record is not normalised)";
+
+        return text;
+    }
+
+    // One table for the condition of waitForCounts and for what it says when it fails.
+    struct NamedCount
+    {
+        const char* name;
+        int SimulatedSynth::Counts::*count;
+    };
+
+    constexpr std::array<NamedCount, 7> namedCounts { {
+        { "editBufferRequests", &SimulatedSynth::Counts::editBufferRequests },
+        { "storedProgramRequests", &SimulatedSynth::Counts::storedProgramRequests },
+        { "editBufferDumps", &SimulatedSynth::Counts::editBufferDumps },
+        { "storedProgramDumps", &SimulatedSynth::Counts::storedProgramDumps },
+        { "answersSent", &SimulatedSynth::Counts::answersSent },
+        { "transmissionsSent", &SimulatedSynth::Counts::transmissionsSent },
+        { "messagesHandled", &SimulatedSynth::Counts::messagesHandled },
+    } };
+
+    // Names only the counters below their minimum.
+    juce::String describeShortCounts (const SimulatedSynth::Counts& reached, const SimulatedSynth::Counts& atLeast)
+    {
+        juce::StringArray missing;
+
+        for (const auto& named : namedCounts)
+            if (reached.*named.count < atLeast.*named.count)
+                missing.add (juce::String (named.name) + " " + juce::String (reached.*named.count)
+                             + " of " + juce::String (atLeast.*named.count));
+
+        return missing.joinIntoString (", ");
+    }
+
+    juce::String describeSending (int numQueued, bool transmitting, int numReturning, bool returning)
+    {
+        auto text = juce::String (numQueued) + " transmissions queued";
+
+        if (transmitting)
+            text << ", one under way";
+
+        text << ", " << numReturning << " deliveries on the return line";
+
+        if (returning)
+            text << ", one being handed over";
+
+        return text;
+    }
+
     // Bounds for every bank and program index taken from test code; invalid slots make getters
     // return an empty record and setters do nothing.
     bool isValidSlot (int bank, int program) noexcept
@@ -292,42 +392,47 @@
 bool SimulatedSynth::waitForEditWord (int word, uint16_t value, int timeoutMs) const
 {
     if (word < 0 || word >= recordWords)
-        return false;
-
-    // Captured by value; the index was checked above, so the lambda can index the edit buffer
-    // directly.
-    return waitUntil ([=] (const State& s) { return s.editBuffer[(size_t) word] == value; }, timeoutMs);
+        return failedWait ("waitForEditWord", "there is no word " + juce::String (word));
+
+    // The condition keeps what it compared, so a failure shows the value that decided it and not
+    // one read later. The index was checked above.
+    uint16_t held = 0;
+    return waitUntil ([&] (const State& s) { held = s.editBuffer[(size_t) word]; return held == value; }, timeoutMs)
+        || failedWait ("waitForEditWord", describeMismatch (word, held, value));
 }
 
 bool SimulatedSynth::waitForProgram (int bank, int program, const PatchRecord& record, int timeoutMs) const
 {
+    const auto slot = "bank " + juce::String (bank) + " program " + juce::String (program);
+
     if (! isValidSlot (bank, program))
-        return false;
+        return failedWait ("waitForProgram", "there is no " + slot);
 
     // Capturing by reference is sound here because the wait finishes before this call returns.
-    return waitUntil ([&] (const State& s) { return s.banks[(size_t) bank][(size_t) program] == record; }, timeoutMs);
+    PatchRecord held {};
+    return waitUntil ([&] (const State& s) { held = s.banks[(size_t) bank][(size_t) program]; return held == record; }, timeoutMs)
+        || failedWait ("waitForProgram", slot + ": " + describeDifferences (held, record));
 }
 
 bool SimulatedSynth::waitForCounts (const Counts& atLeast, int timeoutMs) const
 {
+    Counts reached;
     return waitUntil ([&] (const State& s)
                       {
-                          const auto& c = s.counts;
+                          reached = s.counts;
                           // Each counter must reach its own minimum; all seven must hold together.
-                          return c.editBufferRequests >= atLeast.editBufferRequests
-                              && c.storedProgramRequests >= atLeast.storedProgramRequests
-                              && c.editBufferDumps >= atLeast.editBufferDumps
-                              && c.storedProgramDumps >= atLeast.storedProgramDumps
-                              && c.answersSent >= atLeast.answersSent
-                              && c.transmissionsSent >= atLeast.transmissionsSent
-                              && c.messagesHandled >= atLeast.messagesHandled;
+                          return std::all_of (namedCounts.begin(), namedCounts.end(),
+                                              [&] (const auto& named) { return reached.*named.count >= atLeast.*named.count; });
                       },
-                      timeoutMs);
+                      timeoutMs)
+        || failedWait ("waitForCounts", describeShortCounts (reached, atLeast));
 }
 
 bool SimulatedSynth::waitForAnswers (int count, int timeoutMs) const
 {
-    return waitUntil ([count] (const State& s) { return s.counts.answersSent >= count; }, timeoutMs);
+    int answersSent = 0;
+    return waitUntil ([&] (const State& s) { answersSent = s.counts.answersSent; return answersSent >= count; }, timeoutMs)
+        || failedWait ("waitForAnswers", juce::String (answersSent) + " of " + juce::String (count) + " answers sent");
 }
 
 // Takes the number of messages the device has received, waits until that many were handled, then
@@ -342,16 +447,19 @@
         // The device records a message before it hands it over, so this count
         // is never behind the synthesizer's own.
         const auto arrived = (int) fromPluginDevice.getReceived().size();
-        Counts atLeast;
-        atLeast.messagesHandled = arrived;
+        int handled = 0;
 
         // The remaining time shrinks on each pass, so the loop never exceeds the caller's timeout.
-        if (waitForCounts (atLeast, (int) std::max (0.0, deadline - nowMs()))
+        // A pass that falls short is no failure yet, so it uses waitUntil, which reports nothing.
+        if (waitUntil ([&] (const State& s) { handled = s.counts.messagesHandled; return handled >= arrived; },
+                       (int) std::max (0.0, deadline - nowMs()))
             && (int) fromPluginDevice.getReceived().size() == arrived)
             return true;
 
         if (nowMs() >= deadline)
-            return false;
+            return failedWait ("waitUntilHandled",
+                               juce::String (handled) + " messages handled, "
+                                   + juce::String ((int) fromPluginDevice.getReceived().size()) + " received");
     }
 }
 
@@ -367,10 +475,17 @@
 
         if (! stateChanged.wait_for (lock, msFromNowUntil (deadline),
                                      [this] { return inbox.empty() && outbox.empty() && ! transmitting && returnLine.empty() && ! returning; }))
-            return false;
-    }
-
-    return toPluginDevice.waitUntilDelivered ((int) std::max (0.0, deadline - nowMs()));
+        {
+            const auto left = juce::String ((int) inbox.size()) + " deliveries to read, "
+                            + describeSending ((int) outbox.size(), transmitting, (int) returnLine.size(), returning);
+            // Written without the lock, so a slow terminal does not hold up the other threads.
+            lock.unlock();
+            return failedWait ("waitUntilIdle", left);
+        }
+    }
+
+    return toPluginDevice.waitUntilDelivered ((int) std::max (0.0, deadline - nowMs()))
+        || failedWait ("waitUntilIdle", notDelivered);
 }
 
 bool SimulatedSynth::waitUntilSentWhatIsDue (int timeoutMs) const
@@ -387,10 +502,18 @@
         if (! stateChanged.wait_for (lock, msFromNowUntil (deadline),
                                      [&] { return (outbox.empty() || outbox.begin()->first > dueBy) && ! transmitting
                                                   && returnLine.empty() && ! returning; }))
-            return false;
-    }
-
-    return toPluginDevice.waitUntilDelivered ((int) std::max (0.0, deadline - nowMs()));
+        {
+            // Transmissions due later are not what held the wait, so they are left out.
+            const auto numDue = std::count_if (outbox.begin(), outbox.end(),
+                                               [&] (const auto& entry) { return entry.first <= dueBy; });
+            const auto left = describeSending ((int) numDue, transmitting, (int) returnLine.size(), returning);
+            lock.unlock();
+            return failedWait ("waitUntilSentWhatIsDue", left);
+        }
+    }
+
+    return toPluginDevice.waitUntilDelivered ((int) std::max (0.0, deadline - nowMs()))
+        || failedWait ("waitUntilSentWhatIsDue", notDelivered);
 }
 
 std::vector<DeliveredMidi> SimulatedSynth::getSent() const
